The place editor tests open the window through long positional PopulateInfo calls that repeat the mode, number, colour and shown flag each time. In the delete test, the number and the mode also have to be kept in step by hand. The two colour tests each script the dialog and click in their own way. This hides what each case is really about. Opening a new place, opening the stored place and answering the colour dialog should each read as one short action, with the window on screen whenever it is opened. Every existing check must stay.

The tests drive FormLocation::PopulateInfo directly, and that function takes seven positional arguments. A call such as PopulateInfo(-99.f, 19.f, 1, 1, "65280", 1, "") holds three ones of differing meaning: the place number, the mode and the shown flag. A reader has to go back to the declaration to learn which is which. That same call stands in both the invalid coordinates test and the cancelled colour test, although neither test is about those values.

The delete test shows the cost best. It passes c.mode == 1 ? 2 : 1 as the number and c.mode as the mode, so two arguments encode one decision, and a mistake in one of them would open a combination that the test does not mean. The 2 is the next free number after one saved place, but the call does not say so. The first test already has the better form, because it passes e.places().Count() + 1.

I therefore put the opening into the Editor fixture, as two actions. openNew takes a position and a description, with defaults for the tests that do not care, and derives the number from Count() + 1. openFirstStored opens place 1 in mode 0. Two named functions suit this better than one function with a mode parameter, because a mode parameter would only move the unexplained 0 and 1 to a shorter call.

The derived number has to equal the literal it replaces. In the first test the expression is the same, so the proposed name is still "Punto 8". In the invalid coordinates and cancelled colour tests nothing has been stored yet, so Count() is 0 and the number is 1, as it is now. In the delete test one place is stored, so a mode 1 case gets 1 + 1 = 2, which is the present literal.

For the stored place I pass the colour and shown flag of the list entry itself, and zeros for the position. In the hidden place test the entry has colour "255" and shown flag 0, which are exactly the arguments used today. The header documents that mode 0 ignores the position and description, so the zeros are harmless there, and they are useful as well: the check that TxtLon reads "-101" can only pass if the editor takes the longitude from the list. The delete test's mode 0 cases now pass zeros instead of -99 and 19, which the same rule covers.

One argument does differ in the delete test. Its mode 1 cases pass "255" today and will pass "65280", because openNew always proposes green. Those cases are the ones where Delete closes without adding a place, so the colour is never stored. I prefer one fixed colour to another parameter that no test would need.

The colour dialog has a similar repetition. Both tests assign a lambda to chooseColour and then click a label, one returning QColor(0, 0, 255) and the other an empty optional. pickColour takes the control and a std::optional<QColor>, installs a lambda that returns it, and clicks. The blue case becomes a call with LabelColor and the colour, and the cancelled case a call with ImgColor and std::nullopt. The two controls stay separate arguments because the tests cover a click on each of them, and that coverage should remain visible at the call.

Both opening actions also call show(). The cancelled colour test is the only one of the affected tests that does not show the window today, so it will now click a visible swatch, which is closer to real use. This should not affect its outcome, since the hidden place test already shows the form, clicks the other label and saves. I keep setActiveWindow in the invalid coordinates test, because only that test needs the window active, probably for its check of the focused box.

The comments need care too. The one in the first test explains mode 1 and the colour argument, which no longer appear at the call, so it should speak of the point, the description and the number 8. The one in the hidden place test mentions the zeros and the colour passed at that spot, and it should now speak of the zero position that openFirstStored passes. The explanation that blue is stored as 16711680 still belongs beside the blue choice.

I leave the expectations alone. They are what the tests pin down: "65280" after a cancelled dialog, the stored longitude in the box, and the number of questions asked before a delete. A small click helper serves save, pickColour and the delete button, so the mouse button is named in one place. I do not wrap the checks themselves in helpers, because a failing EXPECT is easier to trace when it stands in the test that owns it.

@@ -33,7 +33,26 @@
     box->clear();
     QTest::keyClicks(box, text);
   }
-  void save() { QTest::mouseClick(form.BtnOK, Qt::LeftButton); }
+  void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+  void save() { click(form.BtnOK); }
+  // Shows the editor on a new green place (mode 1), numbered one past the places in the list.
+  void openNew(float lon = -99.f, float lat = 19.f, const QString& description = "") {
+    form.PopulateInfo(lon, lat, places().Count() + 1, 1, "65280", 1, description);
+    form.show();
+  }
+  // Shows the editor on stored place 1 (mode 0) with that place's colour and shown flag. The
+  // position and description are passed empty, so what the boxes show of them comes from the list.
+  void openFirstStored() {
+    const MyLocations::SavedLocation& p = places().SavedLocations[1];
+    form.PopulateInfo(0, 0, 1, 0, QString::fromStdString(p.Color), p.Shown, "");
+    form.show();
+  }
+  // Clicks a control that opens the colour dialog, which answers colour, or nothing when
+  // cancelled.
+  void pickColour(QWidget* control, std::optional<QColor> colour) {
+    form.chooseColour = [colour] { return colour; };
+    click(control);
+  }
 };
 
 }  // namespace
@@ -47,10 +66,8 @@
   MyLocations::DeleteLocation(e.places(), 5);
   e.host.calls.clear();
   e.t->core.prefs[CoreSettings::SwitchTabs] = 1;
-  // Mode 1 is a new place: the given point, colour and description fill the boxes, and the index 8
-  // gives the proposed name.
-  e.form.PopulateInfo(-99.13f, 19.43f, e.places().Count() + 1, 1, "65280", 1, "Centro, Cuauht\u00e9moc");
-  e.form.show();
+  // The given point and description fill the boxes, and the number 8 gives the proposed name.
+  e.openNew(-99.13f, 19.43f, "Centro, Cuauht\u00e9moc");
   EXPECT_EQ(e.form.windowTitle(), "Punto del Usuario");
   EXPECT_EQ(e.form.TxtName->text(), "Punto 8");
   EXPECT_EQ(e.form.TxtLon->text(), "-99.13");
@@ -99,8 +116,7 @@
   // refused. The message and the focus name the box that failed.
   for (const Case& c : cases) {
     Editor e;
-    e.form.PopulateInfo(-99.f, 19.f, 1, 1, "65280", 1, "");
-    e.form.show();
+    e.openNew();
     QApplication::setActiveWindow(&e.form);
     e.type(e.form.TxtLon, c.lon);
     e.type(e.form.TxtLat, c.lat);
@@ -120,18 +136,16 @@
   e.add("Oculto", -101.f, 21.f);
   MyLocations::UpdateLocation(e.places(), e.t->map->grid, -101.f, 21.f, "Oculto", "desc\r\nline 2", "255", 1, 0, 0);
   e.t->core.prefs[CoreSettings::SwitchTabs] = 0;
-  // Mode 0 opens place 1 as stored, so the zeros and colour passed here do not show. The CRLF
-  // description shows with plain line breaks and is saved back with CRLF.
-  e.form.PopulateInfo(0, 0, 1, 0, "255", 0, "");
-  e.form.show();
+  // Place 1 opens as stored, so the zero position that openFirstStored passes does not show. The
+  // CRLF description shows with plain line breaks and is saved back with CRLF.
+  e.openFirstStored();
   EXPECT_EQ(e.form.TxtName->text(), "Oculto");
   EXPECT_EQ(e.form.TxtLon->text(), "-101");
   EXPECT_EQ(e.form.TxtDescription->toPlainText(), "desc\nline 2");
   e.form.TxtName->clear();
-  e.form.chooseColour = [] { return std::optional<QColor>(QColor(0, 0, 255)); };
   // Blue is stored as 16711680, which is 255 x 65536, so a colour is kept as red + 256 x green +
   // 65536 x blue.
-  QTest::mouseClick(e.form.LabelColor, Qt::LeftButton);
+  e.pickColour(e.form.LabelColor, QColor(0, 0, 255));
   e.save();
   const MyLocations::SavedLocation& p = e.places().SavedLocations[1];
   EXPECT_EQ(e.places().Count(), 1);
@@ -145,9 +159,8 @@
 
 TEST(FormLocation, ACancelledColourDialogLeavesTheSwatch) {
   Editor e;
-  e.form.PopulateInfo(-99.f, 19.f, 1, 1, "65280", 1, "");
-  e.form.chooseColour = [] { return std::optional<QColor>(); };
-  QTest::mouseClick(e.form.ImgColor, Qt::LeftButton);
+  e.openNew();
+  e.pickColour(e.form.ImgColor, std::nullopt);
   e.save();
   EXPECT_EQ(e.places().SavedLocations[1].Color, "65280");
   // 65280 is 255 x 256, so the untouched swatch stays pure green.
@@ -178,9 +191,12 @@
     e.places().PlacesDirty = 0;
     e.t->core.prefs[CoreSettings::Confirm] = c.confirm;
     e.t.boxes->answers = {c.answer};
-    e.form.PopulateInfo(-99.f, 19.f, c.mode == 1 ? 2 : 1, c.mode, "255", 1, "");
-    e.form.show();
-    QTest::mouseClick(e.form.BtnDelete, Qt::LeftButton);
+    if (c.mode == 1) {
+      e.openNew();
+    } else {
+      e.openFirstStored();
+    }
+    e.click(e.form.BtnDelete);
     ASSERT_EQ(e.t.boxes->questions.size(), c.questions);
     if (c.questions) {
       EXPECT_EQ(e.t.boxes->questions[0].text, "\u00bfEst\u00e1 seguro que desea eliminar este punto?");
